The exported functions for the map documents, single cell values, cell value and direction arrays, and display switches each spell out the same steps by hand: test that the dialog exists, reach into the control, and translate a refusal. One forgotten test in such a function dereferences a null control, and one mistyped result code goes unnoticed among near-identical lines. Please rewrite this group so that those rules are stated once and the functions only say which control operation they stand for. Hosts must notice nothing: result codes, their order of precedence and returned pointers stay as they are.

The functions in question are thin. Emap_SetMapBk, Emap_SetAllQRCodes, Emap_SetSpinDisvable, Emap_SetMapCross and Emap_SetMapPoint each return EMAP_ERR_NOT_INIT when there is no dialog, call one operation of the control, and turn a result below 0 into EMAP_ERR_OPERATE. Emap_SetMapPosValue does the same with EMAP_ERR_SET_POS. Apart from the ignored reserved argument of Emap_SetMapPoint, the only real information in each body is the name of the operation and the refusal code.

The other functions in the group follow the same idea with small variations. Emap_GetMapValue, Emap_SetMapDir and Emap_GetMapDir add a check of the array and the count between the dialog test and the call. The four document getters return the control's pointer or null, and the four Show functions call the control only while a dialog exists.

The weakness is that safety depends on each copy being complete. Ctrl() returns null when there is no dialog, so a body that calls through Ctrl() without its own test of Dialog() dereferences a null pointer. Nothing in the structure prevents that. The next document function will most likely be written by copying a neighbour, and a dropped test or a wrong code is easy to miss in review.

I therefore want the test and the dereference to sit in the same place. ForwardToCtrl takes a pointer to a member function of the control, the code to use for a refusal, and the arguments. It tests Dialog() first and only then calls through Ctrl(), so an export built on it cannot forget the test. The export itself shrinks to one statement that names the operation and the code.

The array functions need care because of precedence. Today the dialog test comes before the argument check, so Emap_GetMapValue(nullptr, 0) gives -1 without a dialog and -2 with one. If I simply checked the array first and then forwarded, the call without a dialog would start to answer -2. ForwardArrayToCtrl avoids this by rejecting the arguments only when a dialog exists. Without one it falls through to ForwardToCtrl, which answers -1 as before.

For the same call with a dialog, values is null, so the new condition holds and EMAP_ERR_PARAM comes back without the control being called, exactly as the present lines do. A valid pointer with a count of 0 also gives -2, and a count of 1 passes the check and reaches the control. The bound remains count < 1, so the accepted range does not move.

The refusal code for arrays is EMAP_ERR_GET in all three functions, including Emap_SetMapDir, which is a setter. That looks odd, but it is what the function returns today and hosts may already test for it, so I keep it and say so in the comment on the helper. For example, the existing export tests expect -9 from Emap_GetMapDir with a count of 79. The new path calls the control's GetMapDir with the same 79, sees the negative result and returns the same -9.

I make the operation type a template parameter instead of writing out one fixed member pointer type. The control's GetMapValue and GetMapDir are const members that take an int pointer, while SetMapDir is a non-const member that takes a pointer to const int. One deduced type covers these signatures without an overload for each. The compiler still checks the arguments against the operation, so pairing an export with an operation of the wrong shape does not compile.

The getters and the switches have only one shape each, so ordinary functions with an exact member pointer type are enough. CtrlDocument returns the control's pointer untouched, which matters because that text lives in the control's output document until the next getter call. Copying it here would raise a question of ownership that does not exist today. SwitchCtrl returns nothing, so a switch thrown without a dialog still has no effect.

I considered passing a lambda for each operation, which would also suit functions that convert their texts. For this group it would put a capture list and a second call expression into every one-line body, which hides the operation name again. A macro would be shorter still, but it would conceal a return statement and give poorer compiler messages. Member pointers fit well because these exports hand their arguments on as they stand.

That last property also sets the boundary of the rewrite. Arguments to a helper are evaluated before the helper runs, so a function that converts a text with Text() would do that work before the dialog is tested. I do not want to change when a caller's pointer is read, so I limit the helpers to unconverted arguments and state this in their comment. Taking the arguments by value is fine, since here they are only integers and pointers.

Null pointers need the same attention. The document setters deliberately pass the caller's pointer on raw, so Emap_SetMapBk(nullptr) reaches SetMapRetCfg as null today and the control decides what to answer. ForwardToCtrl copies the const char pointer and passes it on, so the control still receives null. If it returns a negative value, the host gets -6 as now. I must not route these texts through Text(), because that would turn null into an empty string.

The helpers have to be defined in the unnamed namespace rather than among the exports, because a template cannot have C linkage. They also have to follow Ctrl(), which they use. Signatures of the exported functions do not change, so hosts that forward to Emap_GetMapBk, or compare the text of Emap_GetMapPoint and Emap_GetMapCross, compile and behave as before. No new include is needed, since the control's class is already used through the same calls.

A test should pin down what could slip in such a rewrite. Without a dialog, the setters, Emap_SetMapPosValue and the array functions should return -1 even with bad arguments, the getters should return null, and the switches should return quietly. With a dialog, a null array and a count of 0 should give -2, and an array the control finds too short should give -9. It is also worth setting each document and reading back its own getter, because the remaining mistake the compiler cannot catch is naming a sibling operation with the same signature.

@@ -48,6 +48,44 @@
 CEMapCtrl30* Ctrl()
 {
     return Dialog() ? Dialog()->MapCtrl() : nullptr;
+}
+
+// The ways an exported function reaches the control when it hands its arguments on unconverted.
+// Each tests Dialog() itself before it dereferences the control, so a function that uses one needs
+// no test of its own.
+
+// -1 without a dialog, `refusal` for a control result below 0, else 0. The arguments go on as
+// they stand: a null pointer reaches the control as null.
+template <typename Operation, typename... Args>
+int ForwardToCtrl(Operation operation, EMapResult refusal, Args... args)
+{
+    if (!Dialog())
+        return EMAP_ERR_NOT_INIT;
+    return (Ctrl()->*operation)(args...) < 0 ? refusal : EMAP_OK;
+}
+
+// For an array of the host's. With a dialog, a null array or a count below 1 is -2 and the control
+// is not called; without one the answer is -1 whatever the array. A refusal by the control is -9,
+// also when the operation sets values.
+template <typename Operation, typename Value>
+int ForwardArrayToCtrl(Operation operation, Value* values, int count)
+{
+    if (Dialog() && (values == nullptr || count < 1))
+        return EMAP_ERR_PARAM;
+    return ForwardToCtrl(operation, EMAP_ERR_GET, values, count);
+}
+
+// The control's own pointer, not a copy; null without a dialog.
+const char* CtrlDocument(const char* (CEMapCtrl30::*getter)())
+{
+    return Dialog() ? (Ctrl()->*getter)() : nullptr;
+}
+
+// Nothing happens without a dialog.
+void SwitchCtrl(void (CEMapCtrl30::*operation)(bool), bool show)
+{
+    if (Dialog())
+        (Ctrl()->*operation)(show);
 }
 
 // A null text becomes an empty string, so the operations behind these functions never receive a
@@ -240,7 +278,7 @@
 // Null without a dialog; otherwise the control's own pointer is returned as it stands.
 const char* Emap_TPGetMapValue()
 {
-    return Dialog() ? Ctrl()->GetMapCfg() : nullptr;
+    return CtrlDocument(&CEMapCtrl30::GetMapCfg);
 }
 
 int Emap_SetDisplayBizEleTyp(const char* mapEleTyps)
@@ -253,74 +291,58 @@
 // Unlike most setters the raw pointer goes on, so a null argument reaches the control as null.
 int Emap_SetMapBk(const char* mapRetCfg)
 {
-    if (!Dialog())
-        return EMAP_ERR_NOT_INIT;
-    return Ctrl()->SetMapRetCfg(mapRetCfg) < 0 ? EMAP_ERR_OPERATE : EMAP_OK;
+    return ForwardToCtrl(&CEMapCtrl30::SetMapRetCfg, EMAP_ERR_OPERATE, mapRetCfg);
 }
 
 const char* Emap_GetMapBk()
 {
-    return Dialog() ? Ctrl()->GetMapRetCfg() : nullptr;
+    return CtrlDocument(&CEMapCtrl30::GetMapRetCfg);
 }
 
 // The XML pointer is passed on unconverted, as for the background configuration.
 int Emap_SetAllQRCodes(const char* xml)
 {
-    if (!Dialog())
-        return EMAP_ERR_NOT_INIT;
-    return Ctrl()->SetMapQRCodes(xml) < 0 ? EMAP_ERR_OPERATE : EMAP_OK;
+    return ForwardToCtrl(&CEMapCtrl30::SetMapQRCodes, EMAP_ERR_OPERATE, xml);
 }
 
 int Emap_SetSpinDisvable(const char* xml)
 {
-    if (!Dialog())
-        return EMAP_ERR_NOT_INIT;
-    return Ctrl()->SetMapSpinInfo(xml) < 0 ? EMAP_ERR_OPERATE : EMAP_OK;
+    return ForwardToCtrl(&CEMapCtrl30::SetMapSpinInfo, EMAP_ERR_OPERATE, xml);
 }
 
 // Same pattern: a control result below 0 becomes -6.
 int Emap_SetMapCross(const char* xml)
 {
-    if (!Dialog())
-        return EMAP_ERR_NOT_INIT;
-    return Ctrl()->SetMapCorss(xml) < 0 ? EMAP_ERR_OPERATE : EMAP_OK;
+    return ForwardToCtrl(&CEMapCtrl30::SetMapCorss, EMAP_ERR_OPERATE, xml);
 }
 
 const char* Emap_GetMapCross()
 {
-    return Dialog() ? Ctrl()->GetMapCorss() : nullptr;
+    return CtrlDocument(&CEMapCtrl30::GetMapCorss);
 }
 
 // The reserved argument is ignored.
 int Emap_SetMapPoint(const char* xml, int reserved)
 {
     Q_UNUSED(reserved);
-    if (!Dialog())
-        return EMAP_ERR_NOT_INIT;
-    return Ctrl()->SetMapPointInfo(xml) < 0 ? EMAP_ERR_OPERATE : EMAP_OK;
+    return ForwardToCtrl(&CEMapCtrl30::SetMapPointInfo, EMAP_ERR_OPERATE, xml);
 }
 
 const char* Emap_GetMapPoint()
 {
-    return Dialog() ? Ctrl()->GetMapPointInfo() : nullptr;
+    return CtrlDocument(&CEMapCtrl30::GetMapPointInfo);
 }
 
 // A cell is row x columns + column, or a point id on a topology map; a refusal is -8.
 int Emap_SetMapPosValue(int cell, int valueCode)
 {
-    if (!Dialog())
-        return EMAP_ERR_NOT_INIT;
-    return Ctrl()->SetMapPosValue(cell, valueCode) < 0 ? EMAP_ERR_SET_POS : EMAP_OK;
+    return ForwardToCtrl(&CEMapCtrl30::SetMapPosValue, EMAP_ERR_SET_POS, cell, valueCode);
 }
 
 // The control fills at most what the caller allows; its failure becomes -9.
 int Emap_GetMapValue(int* values, int count)
 {
-    if (!Dialog())
-        return EMAP_ERR_NOT_INIT;
-    if (values == nullptr || count < 1)
-        return EMAP_ERR_PARAM;
-    return Ctrl()->GetMapValue(values, count) < 0 ? EMAP_ERR_GET : EMAP_OK;
+    return ForwardArrayToCtrl(&CEMapCtrl30::GetMapValue, values, count);
 }
 
 int Emap_SetMapPosContent(int cell, const char* content)
@@ -359,46 +381,33 @@
 
 int Emap_SetMapDir(const int* directions, int count)
 {
-    if (!Dialog())
-        return EMAP_ERR_NOT_INIT;
-    if (directions == nullptr || count < 1)
-        return EMAP_ERR_PARAM;
-    // A refusal by the control becomes -9 here.
-    return Ctrl()->SetMapDir(directions, count) < 0 ? EMAP_ERR_GET : EMAP_OK;
+    return ForwardArrayToCtrl(&CEMapCtrl30::SetMapDir, directions, count);
 }
 
 int Emap_GetMapDir(int* directions, int count)
 {
-    if (!Dialog())
-        return EMAP_ERR_NOT_INIT;
-    if (directions == nullptr || count < 1)
-        return EMAP_ERR_PARAM;
-    return Ctrl()->GetMapDir(directions, count) < 0 ? EMAP_ERR_GET : EMAP_OK;
+    return ForwardArrayToCtrl(&CEMapCtrl30::GetMapDir, directions, count);
 }
 
 // These void switches do nothing at all when there is no dialog.
 void Emap_ShowMapDir(bool show)
 {
-    if (Dialog())
-        Ctrl()->ShowMapDir(show);
+    SwitchCtrl(&CEMapCtrl30::ShowMapDir, show);
 }
 
 void Emap_ShowEleDetails(bool show)
 {
-    if (Dialog())
-        Ctrl()->ShowEleDetails(show);
+    SwitchCtrl(&CEMapCtrl30::ShowEleDetails, show);
 }
 
 void Emap_ShowPosDetails(bool show)
 {
-    if (Dialog())
-        Ctrl()->ShowPosDetails(show);
+    SwitchCtrl(&CEMapCtrl30::ShowPosDetails, show);
 }
 
 void Emap_ShowPosNameDetails(bool show)
 {
-    if (Dialog())
-        Ctrl()->ShowPosNameDetails(show);
+    SwitchCtrl(&CEMapCtrl30::ShowPosNameDetails, show);
 }
 
 // Null texts become empty; a refusal is -6.
